In hex dumps larger than 16 MiB, the offset runs into the first byte's hex digits, and from 256 MiB it loses its last digit. Every row should show its full offset followed by two blanks, moving the rest of the row right where needed, so that large dumps stay readable. Rows with offsets of up to five digits must not change.

hex_line prints the offset with "%05zX  ", where the 5 is only a minimum width, and then writes the hex digits, the stars and the characters at fixed columns counted from the start of the buffer. Those columns assume a five-digit offset: five digits and two blanks fill exactly the 7 positions before HEX_COLUMN. A longer offset reaches into the hex area, and the loop then writes over it. slog_hex takes its length from callers as a size_t, and some of them pass the size of an XML buffer, so nothing in that interface keeps the offset at five digits.

Take a row whose first bytes are 41 42. At offset 0x100000 it starts with "100000 41 42", which has lost one of the two blanks. At 0x1000000 it starts with "100000041 42", with no gap at all. At 0x10000000 the eighth offset digit is overwritten by the 4, so the row again starts with "100000041 42", and the two offsets cannot be told apart. With the columns placed relative to the end of the offset, the three rows start with "100000  41 42", "1000000  41 42" and "10000000  41 42".

The return value of snprintf already says where the offset field ends, so I use it to move the origin of the fixed columns. With head equal to 7 the origin is the start of the buffer, and rows below 0x100000 stay identical. I considered a wider minimum offset, but that would shift the columns of every small dump as well. Truncating the offset would keep the columns fixed but make it ambiguous. The cost of my choice is that columns step right by one within a dump each time the offset gains a digit. Any tool that reads rows from 1 MiB onwards by fixed column would notice this, which still has to be checked.

The buffer needs no change. A 16-digit offset makes head 18, so the shift is 11 and the terminator of a full row lands at index 86, inside the 96 bytes of HEX_LINE_SIZE. The comment on the column constants has to say that they describe a row with a five-digit offset. A test should pin the rows at 0xFFFF0, 0x100000 and 0x1000000, including the position of both stars, and a short final row behind a long offset.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t HEX_PER_LINE = 16;
+// Columns of a row with a five-digit offset; each further offset digit moves
+// them one to the right.
 constexpr size_t HEX_COLUMN = 7;   // first hex digit
 constexpr size_t CHAR_STAR = 57;   // '*' before the character column
 constexpr size_t CHAR_COLUMN = 58; // first character
@@ -98,16 +100,19 @@
     std::memset(out, ' ', HEX_LINE_SIZE);
     int head = std::snprintf(out, HEX_LINE_SIZE, "%05zX  ", offset);
     out[head] = ' ';
+    // The columns count from here, so that a long offset keeps its digits and
+    // the two blanks behind it.
+    char* row = out + head - HEX_COLUMN;
     for (size_t i = 0; i < n; ++i) {
         size_t col = HEX_COLUMN + i * 3 + (i >= 8 ? 1 : 0);
-        out[col] = digits[bytes[i] >> 4];
-        out[col + 1] = digits[bytes[i] & 0xF];
+        row[col] = digits[bytes[i] >> 4];
+        row[col + 1] = digits[bytes[i] & 0xF];
         const auto c = static_cast<char>(bytes[i]);
-        out[CHAR_COLUMN + i] = (printable(c) && c != '%') ? c : '.';
+        row[CHAR_COLUMN + i] = (printable(c) && c != '%') ? c : '.';
     }
-    out[CHAR_STAR] = '*';
-    out[CHAR_COLUMN + n] = '*';
-    out[CHAR_COLUMN + n + 1] = '\0';
+    row[CHAR_STAR] = '*';
+    row[CHAR_COLUMN + n] = '*';
+    row[CHAR_COLUMN + n + 1] = '\0';
 }
 
 } // namespace
